The scenario check shared by both master-data windows spells out the same database queries several times. The member snapshot is written twice, the smallest-key query twice, and the lookup of a row by its key in two variants. The branch for saved rows also asks again and again whether the scenario created a row. Anyone who changes one of these has to find its twins, and a missed one could make the before and after comparison look at different data. Please state each of them once, with the same checks in the same order.

szenario compares the database before and after a command, and it builds most of its SQL on the spot. The fixture already has two helpers for this, tabelle() and bereich(), which return the window's table and its number range. The other queries never got that treatment, so the function mixes short helper calls with long query strings that differ in small details.

The clearest repetition is the member snapshot. mitgliederVorher is filled from "SELECT * FROM Mitgliederstamm ORDER BY MitgliederID", and the comparison near the end writes the same statement again. The check only means something while both statements are identical. If someone later narrows the columns or changes the order in one of them, the two lists differ although no member row has changed. A mitglieder() helper removes that risk, because both sides of the QCOMPARE then come from the same function.

That statement also has the same shape as the one in tabelle(): all rows of a table, ordered by its key. I therefore put the shape into alleZeilen, which takes a table and a key column, and let tabelle() and mitglieder() pass their names to it. The remark that ordered rows let two snapshots compare row by row moves there, since it now holds for both. tabelle() keeps its name and its result, so the existing calls to it in szenario need no change.

The choice of the target row repeats a query too. The default is SELECT MIN of the key column from the window's table, and the "verwendet" case is SELECT MIN of the same column from Mitgliederstamm. Only the table differs, so kleinsterSchluessel takes the table as its argument and reads the column from m_art. For a window on Beitraege with the key BeitragsID, the default gives SELECT MIN(BeitragsID) FROM Beitraege and the other case gives SELECT MIN(BeitragsID) FROM Mitgliederstamm, both before and after. The "frei" case stays the fixed number 90, because it involves no query.

The lookup by key comes in two variants. The deletion branch counts the rows with SELECT COUNT(*) and expects 0, while the branch for saved rows selects them and expects exactly 1. Both ask which rows the table holds under a key, so a single helper, zeilenMit, can return them and each branch can check the size of the list. Take a deleted row with id 90: today the count query returns the number 0, and with the helper the list is empty and its size is 0. If the row were still there, the values would be 1 and 1, so the check fails in the same situation as before. Fetching a whole row instead of a count costs nothing that matters here, since a key matches at most one row.

In the last branch, ergebnis is compared with "neu" four times: for the key to look up, for the date column, for the number range and for the table size. These are one decision, and a typing mistake in one of the literals would silently send that single check down the path for a changed row. I evaluate the comparison once into a bool called istNeu and use it in all four places. Suppose bereichVorher is 7. A new row is then looked up under 8, its DatumAnlage is read, the range must be 8 and the table must have grown by one row. For a changed row the key is id, the column is DatumAenderung, the range must still be 7 and the size must be the same. The present conditions give exactly these values.

I considered going further and moving the size and range checks below the branches, with an expected difference of plus one, minus one or zero. That would be shorter, but the deletion branch does not check the number range today, so it would either gain a new expectation or need an exception. It would also change which check reports first when something goes wrong. A tidy-up should leave both alone, so the three branches stay as they are.

The helpers belong in the fixture and not in the shared Bedienung header. They depend on m_art or on the one member table that this check looks at, whereas dbZeilen and dbZahl in that header are general and take any statement. alleZeilen and mitglieder need no window, so they can be static. The others read m_art and are only meaningful once a window description has been set, which is already true of tabelle() and bereich().

The comparison types need a little care, because QCOMPARE is strict about them. The size of the list from zeilenMit is compared with a literal 0, which is the same form as the existing comparison of gespeichert.size() with 1, so it compiles wherever that one does. The number that dbZahl returns no longer appears in the deletion check.

No new scenario is needed, since the expectations do not change and the existing rows run through every helper. What matters is that each QCOMPARE and QVERIFY survives with the same expected value and in the same order, including the date check and the walk with nav(2) and nav(1) after a save. The comments that explain the branches remain true as they stand.

@@ -138,10 +138,30 @@
             nav(2);
         QCOMPARE(txt(0)->text(), QString::number(id));
     }
-    QList<QVariantMap> tabelle()
-    {
-        // Rows are ordered by key, so two snapshots compare row by row.
-        return dbZeilen(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(m_art->tabelle, m_art->schluessel));
+    // All rows of the given table. They are ordered by key, so two snapshots compare row by row.
+    static QList<QVariantMap> alleZeilen(const QString &quelle, const QString &schluessel)
+    {
+        return dbZeilen(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(quelle, schluessel));
+    }
+    // The table the open window edits.
+    QList<QVariantMap> tabelle() { return alleZeilen(m_art->tabelle, m_art->schluessel); }
+    // The members, whose rows refer to the tables of both windows.
+    static QList<QVariantMap> mitglieder()
+    {
+        return alleZeilen(QStringLiteral("Mitgliederstamm"), QStringLiteral("MitgliederID"));
+    }
+    // What the window's table holds under that key: one row, or none once it is deleted.
+    QList<QVariantMap> zeilenMit(qint64 id)
+    {
+        return dbZeilen(QStringLiteral("SELECT * FROM %1 WHERE %2 = %3")
+                            .arg(m_art->tabelle, m_art->schluessel)
+                            .arg(id));
+    }
+    // The smallest value of the window's key column in the given table: the window's own table, or
+    // the members, who refer to it by a column of the same name.
+    qint64 kleinsterSchluessel(const QString &quelle)
+    {
+        return dbZahl(QStringLiteral("SELECT MIN(%1) FROM %2").arg(m_art->schluessel, quelle));
     }
     qint64 bereich()
     {
@@ -335,9 +355,9 @@
 
     // The target is the first row by default. For "verwendet" it is the smallest key a member
     // uses; for "frei" it is row 90, inserted by oeffnen.
-    qint64 id = dbZahl(QStringLiteral("SELECT MIN(%1) FROM %2").arg(m_art->schluessel, m_art->tabelle));
+    qint64 id = kleinsterSchluessel(m_art->tabelle);
     if (ziel == QStringLiteral("verwendet"))
-        id = dbZahl(QStringLiteral("SELECT MIN(%1) FROM Mitgliederstamm").arg(m_art->schluessel));
+        id = kleinsterSchluessel(QStringLiteral("Mitgliederstamm"));
     else if (ziel == QStringLiteral("frei"))
         id = 90;
     zurZeile(id);
@@ -346,7 +366,7 @@
     // the comparisons below.
     const QList<QVariantMap> vorher = tabelle();
     const qint64 bereichVorher = bereich();
-    const QList<QVariantMap> mitgliederVorher = dbZeilen(QStringLiteral("SELECT * FROM Mitgliederstamm ORDER BY MitgliederID"));
+    const QList<QVariantMap> mitgliederVorher = mitglieder();
     // Messages from opening and navigating are dropped. The answer is queued for every row but is
     // only read when the delete question is asked.
     m_dialoge->meldungen.clear();
@@ -397,25 +417,25 @@
         QCOMPARE(bereich(), bereichVorher);
     } else if (ergebnis == QStringLiteral("geloescht")) {
         // The deleted key is gone and exactly one row fewer remains.
-        QCOMPARE(dbZahl(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = %3").arg(m_art->tabelle, m_art->schluessel).arg(id)), 0);
+        QCOMPARE(zeilenMit(id).size(), 0);
         QCOMPARE(tabelle().size(), vorher.size() - 1);
     } else {
+        const bool istNeu = ergebnis == QStringLiteral("neu");   // otherwise "geaendert"
         // A new row is looked up under the expected new number, a changed row under the key that
         // was walked to.
-        const qint64 zeile = ergebnis == QStringLiteral("neu") ? neu : id;
-        const auto gespeichert =
-            dbZeilen(QStringLiteral("SELECT * FROM %1 WHERE %2 = %3").arg(m_art->tabelle, m_art->schluessel).arg(zeile));
+        const qint64 zeile = istNeu ? neu : id;
+        const QList<QVariantMap> gespeichert = zeilenMit(zeile);
         QCOMPARE(gespeichert.size(), 1);
         // Only the listed columns are checked, compared as text; for example, an amount of 123456
         // compares as "123456".
         for (auto it = werte.cbegin(); it != werte.cend(); ++it)
             QCOMPARE(gespeichert.first().value(it.key()).toString(), it.value().toString());
         // The creation date or the change date must hold a readable date and time.
-        const QString datum = ergebnis == QStringLiteral("neu") ? QStringLiteral("DatumAnlage") : QStringLiteral("DatumAenderung");
+        const QString datum = istNeu ? QStringLiteral("DatumAnlage") : QStringLiteral("DatumAenderung");
         QVERIFY(datumZeitAusText(gespeichert.first().value(datum).toString()).isValid());
         // Only a new row advances the number range, and by exactly one.
-        QCOMPARE(bereich(), ergebnis == QStringLiteral("neu") ? neu : bereichVorher);
-        QCOMPARE(tabelle().size(), vorher.size() + (ergebnis == QStringLiteral("neu") ? 1 : 0));
+        QCOMPARE(bereich(), istNeu ? neu : bereichVorher);
+        QCOMPARE(tabelle().size(), vorher.size() + (istNeu ? 1 : 0));
         // The window stands on the saved row: the record buttons go on from
         // it (the free row 90 comes after every row saved here).
         nav(2);
@@ -424,7 +444,7 @@
     }
     // Member records stay unchanged in every scenario, also when a row that members use is
     // changed.
-    QCOMPARE(dbZeilen(QStringLiteral("SELECT * FROM Mitgliederstamm ORDER BY MitgliederID")), mitgliederVorher);
+    QCOMPARE(mitglieder(), mitgliederVorher);
     // None of these actions writes a log entry.
     QCOMPARE(dbZahl(QStringLiteral("SELECT COUNT(*) FROM Logbuch")), 0);
 }
